A soft hyphen (U+00AD) marks where a long word may be divided, but when a wrapped line ends at one, no hyphen appears and the word looks cut by mistake. Show a hyphen there, while the measured size and line breaks stay as they are.

BreakIntoLines copies each span from detail::BreakLines into a LaidText::Line and leaves the glyphs as font->Shape returned them. The line-break rules allow a break after U+00AD, so a long word can be divided there. HarfBuzz normally returns that character as a blank glyph with no advance, which is right in the middle of a line. At the end of a line it leaves the reader with half a word and no sign that it continues.

The blank glyph is already the last one in the line's range, so I only have to change its GlyphId to the one for '-'. Putting hyphens into the text before shaping would not work, because the breaks are known only afterwards and the byte offsets in Cluster would shift. I leave XAdvance and span.Width alone, so measured widths and line breaks do not move. The price is that the hyphen hangs: on a completely full line, or a right-aligned one, it extends past the text's edge. Counting its width would need a conditional advance in the line breaker, and could make a text wrap differently at its own measured width.

Take "hyphen", U+00AD, "ation", with one glyph per character and a width that ends the first line after the soft hyphen. The span is clusters 0 to 7 of 12, and glyph 6 has Cluster 6, where the bytes are C2 AD. Today glyph 6 stays blank and the line reads "hyphen"; with the change it reads "hyphen-". If the whole word fits, span.End is 12, equal to the cluster count, so nothing is replaced and the word still reads "hyphenation".

The last line of a paragraph divides no word, so it gets no hyphen. Nor does a soft hyphen that is alone on its line or follows a space. If GlyphFor returns 0, which probably means the font has no '-', the blank glyph stays instead of becoming a .notdef box. A test should compare the wrapped layout with that of the same text without U+00AD, expecting one extra quad, and check that Measure and Layout agree on the size. It should also check that the unwrapped text gains no quad.

@@ -96,6 +96,15 @@
     return copy;
 }
 
+// True when the line divides a word at a soft hyphen (U+00AD), which should show only there. The
+// last line of a paragraph divides nothing, nor does a soft hyphen with no letter before it.
+bool EndsAtSoftHyphen(std::string_view text, const Paragraph& paragraph, const detail::LineSpan& span) {
+    if (span.End < span.First + 2 || span.End >= paragraph.Clusters.size()) return false;
+    if (paragraph.Clusters[span.End - 2].IsSpace) return false;
+    const detail::ShapedGlyph& last = paragraph.Glyphs[paragraph.ClusterFirstGlyph[span.End] - 1];
+    return text.substr(std::min<size_t>(last.Cluster, text.size()), 2) == "\xC2\xAD";
+}
+
 // Groups glyphs by cluster (a character with its marks) and marks the break opportunities.
 void GroupClusters(std::string_view text, Paragraph* paragraph) {
     std::vector<char> breaks(text.size(), LINEBREAK_NOBREAK);
@@ -239,6 +248,13 @@
             // paragraph runs from glyph 0 to glyph 0.
             line.FirstGlyph = paragraph.ClusterFirstGlyph[std::min(span.First, paragraph.Clusters.size())];
             line.EndGlyph = paragraph.ClusterFirstGlyph[std::min(span.End, paragraph.Clusters.size())];
+            if (EndsAtSoftHyphen(text, paragraph, span)) {
+                // The soft hyphen's own glyph is blank, so a real hyphen takes its place. It hangs
+                // after the line: the advance and the width stay, and so do the measured size and
+                // the breaks. A font without a hyphen keeps the blank.
+                const uint32_t hyphen = font->GlyphFor(U'-');
+                if (hyphen != 0) paragraph.Glyphs[line.EndGlyph - 1].GlyphId = hyphen;
+            }
             line.Width = span.Width;
             laid.WidestLine = std::max(laid.WidestLine, span.Width);
             laid.Lines.push_back(line);
